Loading an LV2 bundle depends on how its manifest.ttl is laid out. The plug-in is found only when its URI opens one line and `a lv2:Plugin` opens a later one. A valid manifest that puts both on one line, lists another type first, or writes `rdf:type` is rejected as declaring no plug-in. A file URI that opens a line of its own can also be mistaken for the plug-in's URI. The loader should find the first plug-in declared by its URI as `lv2:Plugin` in those layouts too, so that valid bundles can be rendered. Error texts stay as they are.

`pluginUriInManifest` reads the manifest line by line. A trimmed line that starts with `<` and contains `>` sets `subject` to the text between the brackets, and a later line that starts with `a lv2:Plugin` returns that subject. Turtle gives line breaks no such meaning, because they are ordinary whitespace between tokens. The function therefore recognises one formatting style rather than the declaration itself, even though its own comment describes the declaration as `<uri> a lv2:Plugin`.

The two tests are branches of one `if`/`else if`, so a line that sets the subject is never examined for the type. For `<urn:demo:synth> a lv2:Plugin ; lv2:binary <synth.so> .` on a single line, the present code sets `subject` to `urn:demo:synth` and moves on. If no other line matches, the function throws the error that the bundle declares no plug-in. With tokens, `<urn:demo:synth>` becomes the subject, `a` the predicate and `lv2:Plugin` the object, so the function returns `urn:demo:synth`.

The opposite mistake is also possible. Suppose the subject `<urn:demo:synth>` is followed by `rdfs:seeAlso` on its own line, then `<dsp.ttl> ;`, then `a lv2:Plugin .`. The present code overwrites the subject with `dsp.ttl` and returns that as the plug-in's URI. The caller probably goes on to ask the host layer for a plug-in that does not exist, and the resulting message would point away from the manifest parsing. When the subject is kept until the statement ends, the same text gives `urn:demo:synth`.

I could also test the rest of the subject line for the type, but that covers only one more layout. It still misses `a doap:Project, lv2:Plugin`, a type list that continues on the next line, and two statements on one line. Asking the LV2 host for the URI is not attractive either, since the loader probably needs the URI before it shows the bundle to the host. A small tokeniser with a subject and a predicate as its state follows the structure of the format and needs no new dependency. It is not a full Turtle parser: it looks for the `lv2:Plugin` spelling, as the present code does, and requires a subject written in angle brackets.

The tokeniser has to respect the places where punctuation is only content. A `#` inside `<urn:demo#synth>` belongs to the URI, while outside a URI or a string it starts a comment. A quoted name may contain semicolons, full stops or angle brackets, so a string has to be one token, including its escapes and the triple-quoted form. A full stop attached to a word, as in `lv2:Plugin.`, must be split off, because it ends the statement. Unterminated URIs and strings are clamped to the end of the text, so a damaged manifest cannot cause a read past it.

A semicolon clears only the predicate, and a full stop clears both the subject and the predicate. Commas need no state change: a comma arrives as an object that does not match, and the next type is still checked under the same predicate. The exception is the `PREFIX` and `BASE` directives, which have no closing full stop. If I ignored that, the directive would stay the subject and the real plug-in URI would be read as one of its objects. For these two, the URI itself ends the directive. The `@prefix` form does end with a full stop and needs no special handling.

The familiar layout, with the URI on one line and an indented `a lv2:Plugin ;` on the next, gives the same URI as before, and the first matching declaration still wins. The return type stays `std::string`, and both error messages keep their wording. `loadBundle` keeps its signature, so the call in the render tool's main program compiles unchanged. The only extra include is `<algorithm>`, for `std::min`.

Tests should use small manifests that pin down the familiar layout, the one-line form, a type list with `lv2:Plugin` second, `rdf:type`, and a file URI on its own line before the type. I would add a commented-out declaration, a quoted name containing `. <x> a lv2:Plugin`, and a `PREFIX` line before the plug-in. A manifest with no `lv2:Plugin` type must still produce the existing error. Because the function is internal to its source file, these cases probably have to go through `loadBundle` with a scratch bundle, where the error that comes back shows whether the URI was found.

@@ -2,6 +2,7 @@
 
 #include "tools/common/ToolError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +41,42 @@
     return {BundleFormat::vst3, instantiate(format, *types[0], bundle, sampleRate, blockSize)};
 }
 
+// The tokens of a Turtle text without its comments: "<uri>", "a", "lv2:Plugin", ";", "."
+juce::StringArray turtleTokens(const std::string& text)
+{
+    juce::StringArray tokens;
+    std::size_t end = 0;
+    for (auto at = text.find_first_not_of(" \t\r\n"); at < text.size();
+         at = text.find_first_not_of(" \t\r\n", end))
+    {
+        const char c = text[at];
+        end = at + 1;
+        if (c == '#')
+        {
+            end = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (c == '<')
+            end = std::min(text.find('>', at), text.size() - 1) + 1;
+        else if (c == '"' || c == '\'')
+        {
+            const std::string quote(text.compare(at, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+            end = at + quote.size();
+            while (end < text.size() && text.compare(end, quote.size(), quote) != 0)
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + quote.size(), text.size());
+        }
+        else if (std::string(";,[]()").find(c) == std::string::npos)
+        {
+            end = std::min(text.find_first_of(" \t\r\n;,[]()<\"'#", at), text.size());
+            if (end - at > 1 && text[end - 1] == '.')
+                --end; // it ends the statement, not the word
+        }
+        tokens.add(juce::String(text.substr(at, end - at)));
+    }
+    return tokens;
+}
+
 // The URI of the first plug-in the bundle's manifest declares ("<uri> a lv2:Plugin").
 std::string pluginUriInManifest(const juce::File& bundle)
 {
@@ -47,14 +84,23 @@
     if (!manifest.existsAsFile())
         throw ToolError(quoted(bundle) + " is not an LV2 bundle (it has no manifest.ttl)");
 
-    juce::String subject;
-    for (const auto& rawLine : juce::StringArray::fromLines(manifest.loadFileAsString()))
+    juce::String subject, predicate;
+    for (const auto& token : turtleTokens(manifest.loadFileAsString().toStdString()))
     {
-        const juce::String line = rawLine.trim();
-        if (line.startsWithChar('<') && line.containsChar('>'))
-            subject = line.substring(1, line.indexOfChar('>'));
-        else if (subject.isNotEmpty() && line.startsWith("a lv2:Plugin"))
-            return subject.toStdString();
+        // "PREFIX name: <uri>" and "BASE <uri>" end with their URI, not with a ".".
+        const bool directive =
+            subject.equalsIgnoreCase("PREFIX") || subject.equalsIgnoreCase("BASE");
+        if (token == "." || (directive && token.startsWithChar('<')))
+            subject = predicate = juce::String();
+        else if (token == ";")
+            predicate = juce::String();
+        else if (subject.isEmpty())
+            subject = token;
+        else if (predicate.isEmpty())
+            predicate = token;
+        else if (token == "lv2:Plugin" && (predicate == "a" || predicate == "rdf:type") &&
+                 subject.startsWithChar('<'))
+            return subject.substring(1, subject.length() - 1).toStdString();
     }
     throw ToolError("the LV2 bundle " + quoted(bundle) + " declares no plug-in");
 }
